A file type may cover several extensions, with a mask such as "*.hex;*.ihx", but the file dialog handles such types badly. Choosing "fw.ihx" while a binary type is selected leaves binary selected, so the written format contradicts the name. When the default extension is given as a mask, a name typed without an extension is completed with the mask text. An extension in a multi-mask type should select that type, unless the current type also lists it or another type has it as its sole mask. Completion should use the first real extension, or none for "*.*".

The weakness is in how FilterIndexOfFile reads the mask parts of the filter. It splits the filter at "|", takes the parts at odd indices and compares each whole part with "*." plus the suffix of the file. The comment above the loop admits the consequence: a part that lists several masks never matches. The function then returns 0, and TypeFromExtension leaves FFilterIndex alone.

That matters because of what TypeFromExtension is for. Its own comment says that the written format must match the name, or a flasher reads text as firmware. Multi-mask types are legitimate input, since the description of the dialog filters explicitly allows patterns such as "*.hex;*.ihx". So the protection is missing exactly for the types that cover more than one extension.

A concrete case is the filter "HEX files|*.hex;*.ihx|Binary|*.bin" with type 2 selected and the file "fw.ihx". Today the loop compares "*.hex;*.ihx" and then "*.bin" with "*.ihx", finds neither equal and returns 0. The type stays 2, so a name that means HEX goes with the binary type. With the new loop, the part at index 1 is split into its masks, "*.ihx" is found among them, and the function returns 1.

The same kind of mask causes trouble in Execute, which passes FChoice.DefaultExt to setDefaultSuffix unchanged. ChooseDialogFilter documents that it hands over the mask of the chosen pair as given, so the value can be "*.hex;*.ihx" and not only "hex". QFileDialog strips a leading dot from the suffix but does not interpret wildcards. A typed "fw" therefore probably comes back as "fw.*.hex;*.ihx", which is no sensible file name. Both problems come from treating a list of masks as one opaque string, so I want one small helper, MasksOfPart, that splits at ";" and trims the pieces, and I use it in both places.

The obvious way to match lists is to return the first type that contains the extension, but that changes results which are right today. Take "All|*.hex;*.bin|HEX|*.hex|Binary|*.bin" and "fw.bin". The present code skips the first part and returns 3, the specific type. A plain first match would return 1, and the caller would no longer learn that the file is binary. I therefore keep the whole-part comparison as it is and let it return at once, while a type that merely lists the extension is only remembered and returned when the loop ends without an exact match.

Every file that matches a type today thus still gets the same type. Only the cases that return 0 at present can give something else. This is also why I compare the untouched part before splitting it, instead of counting the masks after splitting: a part with stray spaces or a trailing ";" does not start to compete with the exact matches.

Among several types that list the extension, one more rule is needed. Suppose types 1 and 2 both list "*.ihx" and the user has type 2 selected. Today the function returns 0 and the type stays 2, which is correct, because the selected type covers the name. Always taking the first listing type would move the user to type 1 for no reason. So FilterIndexOfFile gets the current type as a parameter, and that type replaces an earlier remembered one if it lists the extension. TypeFromExtension passes FFilterIndex, which is the type in force before the file name is considered.

For the suffix I considered cutting DefaultExt at the first ";" inside Execute. That would still leave "*." in front, and it would pass "*.*" on unchanged as the suffix "*.*". DefaultSuffixOf instead goes through the masks, removes a leading "*." and returns the first one without a wildcard character. "hex" stays "hex", "*.hex;*.ihx" gives "hex", and "*.*;*.bin" gives "bin". If no mask names a fixed extension, the result is an empty string, which for QFileDialog means that nothing is appended. That is the honest answer for an all-files type.

Some behaviour stays as it is. Matching ignores case in both comparisons, so "FW.IHX" works like "fw.ihx". A file without a suffix still returns 0 before the filter is read. A wildcard mask such as "*.*" does not match an ordinary extension, so an all-files type is never selected by a name. The suffix is still set once, before the dialog runs, from the default extension that the caller supplied.

Two comments need to follow the code. The file header says that the extension equals one of the masks, which is too narrow once lists count, and it should state the preference for a sole mask. The comment in the loop must lose its remark that a part listing several masks never matches, and should explain the order of precedence instead, because that order is the least obvious piece of the new code.

Tests can reach the type selection without showing a dialog, since SetNextFile scripts the answer and FilterIndex reports the result. They should pin down that "fw.ihx" with type 2 ends as type 1 for the first filter above, that "fw.bin" still ends as type 3 when an "All" type comes first, and that a selected type which lists the extension is kept when an earlier type lists it too. The suffix is only set when the real QFileDialog runs, so the scripted path does not exercise it, and it needs a manual check with a name typed without an extension.

@@ -2,8 +2,9 @@
  * Wraps QFileDialog for one open or save dialog whose chosen file type (1-based) and last file
  * persist on the object between Execute calls. SetFilter supplies the type list and the start
  * type. Execute then either consumes a one-shot answer stored by SetNextFile, which every dialog
- * shares, or runs the modal dialog. On both paths, a file whose extension equals one of the masks
- * overrides the selected type through TypeFromExtension.
+ * shares, or runs the modal dialog. On both paths, a file whose extension is among the masks of a
+ * type selects that type through TypeFromExtension. A type with that sole mask goes before the
+ * types that list several, and among those the selected type goes first.
  */
 #include "app/QtFileDialog.h"
 
@@ -27,21 +28,58 @@
     return answer;
 }
 
-// The 1-based file type whose mask ("*.bin") matches the file's extension; 0 when none does.
-int FilterIndexOfFile(const std::string& filter, const std::string& file)
+// The single masks of a mask list, trimmed and without empty ones: "*.hex; *.ihx" gives "*.hex"
+// and "*.ihx".
+QStringList MasksOfPart(const QString& part)
+{
+    QStringList masks;
+    const QStringList pieces = part.split(u';');
+    for (const QString& piece : pieces) {
+        const QString mask = piece.trimmed();
+        if (!mask.isEmpty())
+            masks << mask;
+    }
+    return masks;
+}
+
+// The suffix for a name typed without one. The default extension is either bare ("hex") or the
+// masks of a file type: "*.hex;*.ihx" gives "hex". Empty when no mask names a fixed extension,
+// as in "*.*", so that the dialog appends nothing.
+QString DefaultSuffixOf(const std::string& defaultExt)
+{
+    const QStringList masks = MasksOfPart(QString::fromStdString(defaultExt));
+    for (QString suffix : masks) {
+        if (suffix.startsWith("*."))
+            suffix.remove(0, 2);
+        if (!suffix.isEmpty() && !suffix.contains(u'*') && !suffix.contains(u'?'))
+            return suffix;
+    }
+    return {};
+}
+
+// The 1-based file type whose mask ("*.bin") or mask list ("*.hex;*.ihx") covers the file's
+// extension; 0 when none does. `current` is the type selected so far.
+int FilterIndexOfFile(const std::string& filter, const std::string& file, int current)
 {
     const QString suffix = QFileInfo(QString::fromStdString(file)).suffix();
     if (suffix.isEmpty())
         return 0;
     // The filter alternates names and masks, so masks sit at odd indices: for "HEX
-    // files|*.hex|Binary|*.bin" and "fw.BIN", parts[3] matches and (3 / 2) + 1 gives type 2. A
-    // part listing several masks never matches, since the whole part is compared.
+    // files|*.hex|Binary|*.bin" and "fw.BIN", parts[3] matches and (3 / 2) + 1 gives type 2.
+    const QString wanted = "*." + suffix;
     const QStringList parts = QString::fromStdString(filter).split(u'|');
+    int listed = 0;
     for (qsizetype i = 1; i < parts.size(); i += 2) {
-        if (parts[i].compare("*." + suffix, Qt::CaseInsensitive) == 0)
-            return int(i / 2) + 1;
+        const int type = int(i / 2) + 1;
+        // A sole mask wins at once, so "All|*.hex;*.bin" does not hide a later "Binary|*.bin".
+        if (parts[i].compare(wanted, Qt::CaseInsensitive) == 0)
+            return type;
+        // Of the types that list the extension, the current one wins, otherwise the first.
+        if ((listed == 0 || type == current)
+            && MasksOfPart(parts[i]).contains(wanted, Qt::CaseInsensitive))
+            listed = type;
     }
-    return 0;
+    return listed;
 }
 
 } // namespace
@@ -89,7 +127,7 @@
             dialog.selectNameFilter(filters[FFilterIndex - 1]);
     }
     if (FChoice.DefaultExt)
-        dialog.setDefaultSuffix(QString::fromStdString(*FChoice.DefaultExt));
+        dialog.setDefaultSuffix(DefaultSuffixOf(*FChoice.DefaultExt));
     if (!FFileName.empty())
         dialog.selectFile(QString::fromStdString(FFileName));
     // Cancelling keeps the type and the file name of the last run.
@@ -106,7 +144,9 @@
 void TQtFileDialog::TypeFromExtension()
 {
     // A name typed as "x.bin" while "HEX files" is selected means binary: the written
-    // format must match the name, or a flasher reads text as firmware.
-    if (const int index = FilterIndexOfFile(FChoice.Filter, FFileName); index > 0)
+    // format must match the name, or a flasher reads text as firmware. The selected type is
+    // passed along so that it is kept when another type lists the same extension.
+    const int index = FilterIndexOfFile(FChoice.Filter, FFileName, FFilterIndex);
+    if (index > 0)
         FFilterIndex = index;
 }
